In a decimal field, the decimal key of the numeric keypad does nothing when the keyboard layout puts a comma on that key, as German and French layouts usually do. The field refuses the comma, so someone entering numbers on the keypad has to reach over to the main block for the point. Let that key type a point in decimal fields, under the same rules as a typed point: it replaces the selection, and it is refused while the remaining text already holds one. A comma from the main block stays refused, and digits-only fields keep refusing both.

The filter decides about a key press by comparing the typed text with what `TypedTextTaken` lets through. If the two differ, `eventFilter` returns true and the line edit never gets the event. For a decimal field, `TypedTextTaken` accepts ASCII digits and one `.`, so a comma is always dropped. That is right for a comma as a character, but it also hits a key whose whole purpose is to type the decimal separator.

The keypad's decimal key yields whatever the keyboard layout assigns to it. On layouts for countries that write decimals with a comma, that is usually `,`, and Qt marks the press with `Qt::KeypadModifier`. The page code calls `FilterTypedText` with each edit's own style, so a decimal field on any page built there has this problem. The user sees a key that appears dead, in the kind of field where the keypad is most useful.

Take a decimal field that holds `12` with the cursor at the end, and press the keypad key that types `,`. Today `Kept()` gives `12`, `TypedTextTaken` returns an empty string, and that differs from `,`, so the filter returns true and the text stays `12`. With the new branch, the line edit is sent a press of `Qt::Key_Period` with the text `.`. `TypedTextTaken` returns `.` for it, the two strings match, and the field becomes `12.`.

I do not want to solve this by letting `TypedTextTaken` accept a comma or turn it into a point. That function promises to return the characters of `typed` that a field takes, in order, and it has no idea which key they came from. If it translated commas, then `1,234` arriving as one string would become `1.234`, which is a different number when the comma was meant to group thousands. The knowledge that a comma means a decimal separator exists only in the key event, so the decision belongs in the filter.

The remaining question is how to put the point into the field. Calling `insert` on the line edit would be shorter, but it bypasses the widget's normal key handling, and I would have to repeat the check for an existing point beside it. Sending a substitute `QKeyEvent` through `QCoreApplication::sendEvent` makes the field behave as it does for a keyboard with a point on that key. The substitute keeps the modifiers, the auto-repeat flag and the count of the original press.

The substitute event passes through this same filter, and that is what enforces the rule about a second point. In a field holding `1.5` with nothing selected, `Kept()` contains a point, so the substitute is refused and the text stays `1.5`. If all of `1.5` is selected, `Kept()` is empty, the point is accepted, and it replaces the selection. The re-entry cannot loop, because the substitute carries `.` and the new branch only reacts to a text of exactly `,`.

I am strict about modifiers. `IsKeypadComma` accepts the keypad modifier alone or together with Shift, and nothing else. The shortcut check just above the new branch compares against Ctrl, or Ctrl with Shift, exactly, so a press that also carries the keypad modifier gets past it. Without my own condition, Ctrl with the keypad key could start typing points. With it, such a press falls through to the ordinary comparison and is refused as it is today.

The comma on the main block carries no keypad modifier, so it still reaches the last `return` and is dropped. Accepting it as well would be tempting, but people also use that key to separate items or thousands, and a silent change to a point could alter what they meant. The new branch also requires `EditStyle::Decimal`, so a digits-only field goes on refusing the keypad comma. Text that an input method commits does not say which key produced it, so I leave that path alone.

After sending the substitute, the filter returns true for the original press whether or not the point was accepted. The line edit must not see the comma in either case, and this is also the value that a refused key gives today. The comment about refused keys has to say that it now covers the other keys, and the comment on the class should mention the exchange, since the filter no longer merely checks what passes through it.

The point character would now appear in three places: the search in the kept text, the comparison in the loop, and the substitute event. I give it a single name, `DecimalPoint`, so that the key cannot end up typing something that the field then refuses. The value is the same `u'.'`, so the results of `TypedTextTaken` do not change.

A test should send key presses to a line edit set up with `FilterTypedText` and compare its text. The main case is `12` becoming `12.` after a `,` press with `Qt::KeypadModifier`. Beside it belong `1.5` staying unchanged, a fully selected `1.5` becoming `.`, a comma without the keypad modifier being refused, and a digits-only field ignoring the keypad comma. A press with Ctrl and the keypad modifier should also leave the text alone, because that condition is the easiest one to lose later.

@@ -1,5 +1,6 @@
 #include "typedtext.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,7 +14,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The one character besides the digits that a decimal field takes as typed.
+constexpr QChar DecimalPoint = u'.';
+
+// Whether `key` is the decimal key of a numeric keypad on a layout that puts
+// a comma there. The comma of the main block comes without the keypad
+// modifier and is not meant; neither is a press with Ctrl, Alt or Meta,
+// which is no typing.
+bool IsKeypadComma(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::KeypadModifier && mods != (Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    return key.text() == QStringLiteral(",");
+}
+
 // Checks what reaches the line edit it watches before the line edit does.
+// In a decimal field it also makes the keypad's decimal key type a point
+// where the keyboard layout gives that key a comma.
 class CTypedTextFilter : public QObject
 {
 public:
@@ -41,7 +59,13 @@
             if ((mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
                 && typed.at(0).category() != QChar::Other_Format)
                 return false;
-            // A refused key does nothing; the line edit never sees it.
+            // The keypad's decimal key means the point, even if its layout
+            // says comma. The line edit gets the point's key press instead.
+            if (m_style == EditStyle::Decimal && IsKeypadComma(*key)) {
+                TypePointInsteadOf(*key);
+                return true;
+            }
+            // Any other refused key does nothing; the line edit never sees it.
             return TypedTextTaken(m_style, Kept(), typed) != typed;
         }
         if (event->type() == QEvent::InputMethod) {
@@ -57,6 +81,17 @@
     }
 
 private:
+    // Sends the line edit the key press that a keypad with a point on its
+    // decimal key would have sent in place of `key`. It passes through this
+    // filter too, so a second point is refused like a typed one.
+    void TypePointInsteadOf(const QKeyEvent& key)
+    {
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(),
+                        QString(DecimalPoint), key.isAutoRepeat(),
+                        static_cast<quint16>(key.count()));
+        QCoreApplication::sendEvent(&m_edit, &point);
+    }
+
     // The text that stays when the typed characters replace the selection.
     QString Kept() const
     {
@@ -76,12 +111,12 @@
 {
     if (style != EditStyle::DigitsOnly && style != EditStyle::Decimal)
         return typed.toString();
-    bool point = style == EditStyle::Decimal && kept.contains(u'.');
+    bool point = style == EditStyle::Decimal && kept.contains(DecimalPoint);
     QString taken;
     for (QChar c : typed) {
         if (IsAsciiDigit(c)) {
             taken += c;
-        } else if (c == u'.' && style == EditStyle::Decimal && !point) {
+        } else if (c == DecimalPoint && style == EditStyle::Decimal && !point) {
             taken += c;
             point = true;
         }
